The GPU's co-simulation text dump never mentions the textured-rectangle flips, so two states that draw mirrored and unmirrored rectangles can produce identical text. Have the dump name each flip that is on. Dumps of states with both flips off must keep their present text.

The text dump is built entirely by passing one lambda to `visit_fields(s_gpu, true, ...)`, followed by a newline. The flips are not among those fields: the comment above `kFlipX` and `kFlipY` says they follow the fields in the save-state section only. As a result, `texrect_flip_x` and `texrect_flip_y` never reach the text. With `texrect_flip_x` at 1 and everything else equal, the dump is the same as with it at 0, although rectangles are drawn mirrored in one state and not in the other. That is a poor result for output meant for comparing states.

Adding the flips to `visit_fields` looks like the shortest route, but it is the wrong one. The save-state section and the co-simulation image take their layout from the same field order, so both would grow and the flips would be stored twice in the section. Instead I give the formatting lambda a name, `print`, pass it to `visit_fields` as before, and then call it directly for the flips. They get the same ` name value` form, and the same checks on `failed` and on the remaining space.

I print a flip only when it is nonzero. Other fields appear even when they are zero, so this is a small inconsistency, but it keeps the text unchanged for every state without flips, which matters to anything that compares stored dumps. With X on and Y off, the new text gains ` texrect_flip_x 1` just before the newline, and Y is not mentioned. With both on, ` texrect_flip_x 1 texrect_flip_y 1` appears there. With both off, nothing is added.

Because the flips come last before the newline, they are the first values lost when the buffer is too small, and the existing guard in the lambda covers that case. The comment on the flip bits has to change too, since "only" would no longer be true once the dump names them. A test should pin down the text for X alone, Y alone and both, and check that a state with no flips mentions neither name.

@@ -96,8 +96,9 @@
   return at;
 }
 
-// The flips follow the fields in the save-state section only; the
-// co-simulation image keeps its layout.
+// The flips are not among the visited fields: the save-state section packs
+// them into a word after the fields and the text dump names those that are
+// set. The co-simulation image leaves them out and keeps its layout.
 constexpr uint32_t kFlipX = 1u << 0, kFlipY = 1u << 1;
 
 bool rect_ok(int w, int h) { return w >= 1 && w <= kVramWidth && h >= 1 && h <= kVramHeight; }
@@ -195,7 +196,7 @@
       used = used + static_cast<unsigned>(n) >= size ? size - 1 : used + static_cast<unsigned>(n);
     }
   };
-  visit_fields(s_gpu, true, [&](const char* name, auto* field) {
+  auto print = [&](const char* name, auto* field) {
     if (failed || used + 1 >= size) return;
     using Field = std::remove_cv_t<std::remove_pointer_t<decltype(field)>>;
     const unsigned long long v = static_cast<std::make_unsigned_t<Field>>(*field);
@@ -204,7 +205,12 @@
     } else {
       append(std::snprintf(buffer + used, size - used, " %s %llx", name, v));
     }
-  });
+  };
+  visit_fields(s_gpu, true, print);
+  // A flip is named only when it is set, so the text of a state without
+  // flips is that of the visited fields alone.
+  if (s_gpu.texrect_flip_x != 0) print("texrect_flip_x", &s_gpu.texrect_flip_x);
+  if (s_gpu.texrect_flip_y != 0) print("texrect_flip_y", &s_gpu.texrect_flip_y);
   if (!failed && used + 1 < size) append(std::snprintf(buffer + used, size - used, "\n"));
   if (failed) buffer[0] = '\0';
 }
